The random user's grip places assume that the calculator is drawn at factor 1. At other sizes its drags can miss a drawer's border or the title bar, or reach only part of the bar. Grips should follow the size on the screen, so drags get exercised at any size.

anyGrip returns window coordinates, which are pixels, but it builds them from constants that only fit a Scale factor of 1. The 4 that it adds to or subtracts from each edge of visibleRect() is half of NSDrawer::kOuterBorder, which is 8 points. The 22 in the fallback is NSWindow::kTitleBarHeight, also in points. The 300 is a fixed width that has no connection to bodyRect(). The session has a Scale that turns points into pixels, and the drawer computes its own border from it, so the border shrinks and grows while these offsets stay put.

At factor 0.5 the border is 4 pixels wide, so on the left it covers out.left() to out.left() + 3. The present point, out.left() + 4, is just past it, and the drag probably never starts. Taking half of the scaled border gives out.left() + 2, which is inside. In the fallback at factor 2 the title bar is 44 pixels high, but below(22) reaches only its upper half; with the scaled height y runs from 0 to 43. At factor 0.5 the bar is 11 pixels high, so y values from 11 to 21 currently land below it.

I ask session->scale for both lengths on each call, because the size can change while a session runs. Multiplying the old numbers by factor() would also move the points, but it would repeat the rounding that pixels() already does and keep the literals detached from the records they describe. For x I use the width of bodyRect(), which is already in pixels and spans the whole bar. Since the code now names NSDrawer and NSWindow directly, I include their headers.

At factor 1 the drawer points stay 4 pixels inside the edges, and y in the title bar still runs from 0 to 21. The x range does change wherever the body is not 300 pixels wide, so a given seed can lead to a different run than before. A drawer that has only just begun to slide out may be narrower than the inset, and then a point can still fall beyond it, as it can today. A test should set the scale to 0.5 and to 2, and check that the drawer points lie within the scaled border and the fallback points within the scaled title bar.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 
+#include "platform/NSDrawer.h"
+#include "platform/NSWindow.h"
 #include "window_invariants.h"
 
 namespace talvex {
@@ -89,15 +91,21 @@
         const QRect out = drawer->visibleRect();
         if (!out.isEmpty()) {
             const QPoint middle = out.center();
-            // These are four points, 4 pixels inside the edges of each drawer that shows.
-            grips.insert(grips.end(), {{out.left() + 4, middle.y()},
-                                       {out.right() - 4, middle.y()},
-                                       {middle.x(), out.top() + 4},
-                                       {middle.x(), out.bottom() - 4}});
+            // These are four points, half an outer border inside the edges of each drawer that
+            // shows. The border is in points, so its pixels go with the scale.
+            const int inset = session->scale.pixels(NSDrawer::kOuterBorder) / 2;
+            grips.insert(grips.end(), {{out.left() + inset, middle.y()},
+                                       {out.right() - inset, middle.y()},
+                                       {middle.x(), out.top() + inset},
+                                       {middle.x(), out.bottom() - inset}});
         }
     }
-    return grips.empty() ? session->window.bodyRect().topLeft() + QPoint(below(300), below(22))
-                         : anyOf(grips);
+    if (!grips.empty()) {
+        return anyOf(grips);
+    }
+    const QRect body = session->window.bodyRect();
+    const int titleBarHeight = session->scale.pixels(NSWindow::kTitleBarHeight);
+    return body.topLeft() + QPoint(below(body.width()), below(titleBarHeight));
 }
 
 std::vector<QAbstractButton*> RandomUser::buttonsInSight() {
